The main window drives its lighting panel, key editor and profile manager through seams, but its tests only ever stand in for the key editor. No test notices if the window stops telling the panel about an arriving keyboard, a moved slider, a lighting change or a preview step. Nothing checks that key clicks and Default reach the panel in lighting mode, or that an exit waits for an open profile manager. Please cover these cases in the main window tests, and set up the stand-ins the same way in the tests that need them.

The file's opening comment promises tests of the seams the editors plug into, yet the only stand-in defined ahead of the fixture is FakeKeyEditor. The window is built from three parts, a lighting panel, a key editor and a profile editor, each made by a factory in CVexmoDlg::Parts. A mistake in how the window talks to the other two can therefore pass unnoticed.

The gap matters most for the panel. The LightingPanelSeam interface says that the panel is created once, hears of each keyboard arrival, gets slider positions and timer ticks, and takes over key clicks while lighting mode is on. Most of those calls come from the window, so the window's own tests are the natural place to pin them. The real panel is a poor witness here, because its reaction is mixed with the lighting model and exchanges with the keyboard.

The existing setup is also awkward. The keyboard-leaving test and the key editor test each build the same shared slot, a std::shared_ptr to a FakeKeyEditor pointer, and the same lambda that fills it. Repeating that pattern for three parts would mean three slots and three lambdas per test, and the body of each test would be hard to find among them.

I therefore want two more fakes beside FakeKeyEditor and one small struct, FakeParts, that makes all three and keeps a raw pointer to each. Its Factories function returns a CVexmoDlg::Parts whose lambdas fill those pointers, while ownership still goes to the window through the unique_ptr. The two tests with the copied lambda use it as well, so there is one way to plug fakes in.

The lambdas capture the FakeParts object itself, so it has to outlive the harness. Declaring it before the harness in each test guarantees that, because locals are destroyed in reverse order. I prefer this to keeping the shared_ptr slots, which solve the same lifetime question with more indirection and force a double dereference such as **editor. A comment on the struct states the ordering rule.

The fakes must be harmless as well as observant. EffectCombo is documented as the widget that takes the focus when the keyboard leaves, so the fake returns a real QWidget instead of null. For the same reason ProfileMenu returns a real QMenu. Whether the window would tolerate a null from either is a question these tests have no need to raise.

For the preview, the interface says that a step comes every 50 ms while the window is shown. A quiet start gives a clean baseline: after 150 ms hidden, preview_steps must be 0. Opening from the tray must then bring at least two steps within the usual wait, and hiding through Cancel must stop them. I let 60 ms pass after hiding before I take the count to compare, so that a tick already queued at that moment cannot make the test flaky.

For the messages, I check that Create ran exactly once and that a 'PROF' message adds exactly one entry to attached, equal to the window's CurrentProfile. Comparing with CurrentProfile avoids hard-coding a profile number that the test does not choose. For the slider, sending kMsgSlider with 1150 and 42 must leave the single pair 1150 and 42 in the fake. If the window swapped or dropped the arguments today, no check would object; with the fake in place the comparison fails.

The lighting reload goes through timer 1051. Rather than provoke it from the virtual keyboard, I start kTimerLightingReload through the public SetTimer and wait until lighting_changes grows. This tests the step from timer to panel only, which is what the seam describes. I ask for growth and not an exact count, because the timer may fire again before the test stops it, depending on whether the handler stops it itself.

Lighting mode changes the meaning of a click. With lighting_mode set in the fake, clicks on F5, G1 and Fn must arrive in clicked in that order, and the key editor's opened must stay empty. Setting the flag back to false and clicking F5 again must give one opening and leave clicked at three entries. That second half matters, because a window that always sent clicks to the panel would pass the first half alone. I stay with F5, G1 and Fn because the interface names key buttons, G1-G5 and Fn for this call.

Default needs the same pair of cases. The interface says RestoreDefaults is only called in lighting mode, so a Yes in key mode must leave defaults_restored at 0, and a Yes in lighting mode must raise it to 1. I make no claim about the key map in the lighting case, since the interface calls this the lighting half and says nothing about the other half there.

The exit sequence is documented to ask the secondary windows to close and to stop if one refuses. The key editor's refusal is already tested, so I add the same check for the profile manager, which command 1005 opens. While the fake refuses, Exit must leave ended empty and count one close request; once it agrees, Close must end the program with code 0. After that final exit I do not touch the fake, because the sequence releases what the program holds and the pointer may no longer be valid.

The keyboard-leaving test gains one check from the shared setup. I note how many arrivals the panel has heard after the unplug, and once the keyboard is back the number must be larger. Its present checks stay: the about box closes, the editor closes, and the active profile reads -1 and then 0 again. Only the way the test reaches the editor changes, from (*editor)->open to parts.key_editor->open.

Everything here rests on the behaviour documented in the interfaces and on public calls of the window, so no production code has to change. The main risk is timing, and I keep it low by waiting for a condition where something must happen and spinning for a fixed time only where nothing may happen. I leave text loading and plain panel commands as empty overrides in the fakes, since no check here depends on them.

@@ -1,13 +1,18 @@
 // The main window on the virtual keyboard: opening and the tray, marks and tooltips, the G bank,
 // Flip, Apply, defaults, restore and backup, the firmware prompt, the keyboard leaving and coming
-// back, the keyboard filter, the exit sequence and the seams the editors plug into.
+// back, the keyboard filter, the exit sequence and the seams the lighting panel and the editors
+// plug into.
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/result_codes.h"
 #include "main_window_harness.h"
@@ -70,6 +75,86 @@
   bool refuse_close = false;
   int close_requests = 0;
 };
+
+// A lighting panel without controls that records what the window tells it. Tests switch lighting
+// mode by hand.
+class FakeLightingPanel : public LightingPanelSeam {
+ public:
+  void Create() override { ++created; }
+  void LoadTexts(int) override {}
+  void OnCommand(int, Notification) override {}
+  void OnSliderMoved(int control_id, int position) override {
+    sliders.emplace_back(control_id, position);
+  }
+  void OnKeyboardAttached(int current_profile) override { attached.push_back(current_profile); }
+  void OnKeyboardLightingChanged() override { ++lighting_changes; }
+  void SelectProfile(int) override {}
+  bool LightingMode() const override { return lighting_mode; }
+  void OnKeyClicked(int control_id) override { clicked.push_back(control_id); }
+  void RestoreDefaults() override { ++defaults_restored; }
+  void PreviewStep() override { ++preview_steps; }
+  // A real widget, since the window gives it the focus when the keyboard leaves.
+  QWidget* EffectCombo() override { return &combo; }
+
+  int created = 0;
+  std::vector<std::pair<int, int>> sliders;  // control id, position
+  std::vector<int> attached;                 // the profile given at each arrival
+  int lighting_changes = 0;
+  bool lighting_mode = false;
+  std::vector<int> clicked;
+  int defaults_restored = 0;
+  int preview_steps = 0;
+  QWidget combo;
+};
+
+// A profile manager that counts its openings and can refuse to close, like FakeKeyEditor.
+class FakeProfileEditor : public ProfileEditorSeam {
+ public:
+  void OpenManager() override { ++manager_openings; }
+  bool IsOpen() const override { return open; }
+  bool CloseAsCancelled() override {
+    ++close_requests;
+    if (!refuse_close) open = false;
+    return !refuse_close;
+  }
+  void BuildProfileMenu(bool) override {}
+  QMenu* ProfileMenu() override { return &menu; }
+  int SwitchProfile(int) override { return 1; }
+
+  int manager_openings = 0;
+  bool open = false;
+  bool refuse_close = false;
+  int close_requests = 0;
+  QMenu menu;
+};
+
+// Makes all three parts as fakes and keeps a pointer to each, for the window takes the ownership.
+// Declare it before the harness: the factories refer to it. The pointers are set once the window
+// has started.
+struct FakeParts {
+  CVexmoDlg::Parts Factories() {
+    CVexmoDlg::Parts parts;
+    parts.lighting_panel = [this](CVexmoDlg&) { return Make(panel); };
+    parts.key_editor = [this](CVexmoDlg&) { return Make(key_editor); };
+    parts.profile_editor = [this](CVexmoDlg&) { return Make(profile_editor); };
+    return parts;
+  }
+
+  FakeLightingPanel* panel = nullptr;
+  FakeKeyEditor* key_editor = nullptr;
+  FakeProfileEditor* profile_editor = nullptr;
+
+ private:
+  template <class Fake>
+  static std::unique_ptr<Fake> Make(Fake*& slot) {
+    auto made = std::make_unique<Fake>();
+    slot = made.get();
+    return made;
+  }
+};
+
+constexpr int kPanelSlider = 1150;     // one of the lighting panel's ids, 1146-1221
+constexpr int kManagerCommand = 1005;  // opens the profile manager
 
 // Each test builds its own harness, so a window, its simulated keyboard and its seams never
 // outlive one test, except where a test builds several harnesses on purpose to act as restarts.
@@ -142,6 +227,25 @@
   // Opening from the tray (or a second start) shows it.
   h.window().OnTrayCommand(CTrayIcon::kCommandOpen);
   EXPECT_TRUE(h.window().isVisible());
+}
+
+TEST_F(MainWindowTest, ThePreviewStepsOnlyWhileTheWindowIsShown) {
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  MainWindowHarness::Spin(150);
+  EXPECT_EQ(parts.panel->preview_steps, 0);
+
+  h.window().OnTrayCommand(CTrayIcon::kCommandOpen);
+  EXPECT_TRUE(MainWindowHarness::WaitFor([&] { return parts.panel->preview_steps >= 2; }));
+
+  h.Click(ctl::kCancel);
+  ASSERT_FALSE(h.window().isVisible());
+  // A tick that was already on its way may still arrive; after it there are no more.
+  MainWindowHarness::Spin(60);
+  const int steps = parts.panel->preview_steps;
+  MainWindowHarness::Spin(150);
+  EXPECT_EQ(parts.panel->preview_steps, steps);
 }
 
 TEST_F(MainWindowTest, RestoreLoadsAFileUploadsAllBanksAndMarksItsKeys) {
@@ -228,6 +332,29 @@
                                                             "Caps Lock)");
   EXPECT_FALSE(h.Button(ctl::kProfiles).text().isEmpty());  // the profile's name
   h.SaveScreen("main-key-mode.png");
+}
+
+TEST_F(MainWindowTest, TheLightingPanelHearsOfArrivalsSlidersAndLightingChanges) {
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  FakeLightingPanel& panel = *parts.panel;
+  EXPECT_EQ(panel.created, 1);
+  ASSERT_TRUE(MainWindowHarness::WaitFor([&] { return !panel.attached.empty(); }));
+
+  // One arrival message is one call, with the profile the window shows.
+  const std::size_t arrivals = panel.attached.size();
+  h.window().Send(CVexmoDlg::kMsgProf, CVexmoDlg::kTagProf, 0);
+  ASSERT_EQ(panel.attached.size(), arrivals + 1);
+  EXPECT_EQ(panel.attached.back(), h.window().CurrentProfile());
+
+  h.window().Send(CVexmoDlg::kMsgSlider, kPanelSlider, 42);
+  EXPECT_EQ(panel.sliders, (std::vector<std::pair<int, int>>{{kPanelSlider, 42}}));
+
+  const int changes = panel.lighting_changes;
+  h.window().SetTimer(CVexmoDlg::kTimerLightingReload, 20);
+  EXPECT_TRUE(MainWindowHarness::WaitFor([&] { return panel.lighting_changes > changes; }));
+  h.window().KillTimer(CVexmoDlg::kTimerLightingReload);
 }
 
 TEST_F(MainWindowTest, ARestoredFileThatFailsItsCheckChangesNothing) {
@@ -350,6 +477,20 @@
   const std::vector<std::uint8_t> sent = h.vkb.Commands();
   // Eight bank writes make one bank, the active profile's, sent without a separate Apply.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kWriteBank), 8);
+}
+
+TEST_F(MainWindowTest, DefaultReachesTheLightingPanelOnlyInLightingMode) {
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  h.boxes.Answer(MessageBoxResult::kYes);
+  h.Click(ctl::kDefault);
+  EXPECT_EQ(parts.panel->defaults_restored, 0);
+
+  parts.panel->lighting_mode = true;
+  h.boxes.Answer(MessageBoxResult::kYes);
+  h.Click(ctl::kDefault);
+  EXPECT_EQ(parts.panel->defaults_restored, 1);
 }
 
 TEST_F(MainWindowTest, TheGBankKeySwitchesTheBankShownOnTheGKeys) {
@@ -470,26 +611,19 @@
 }
 
 TEST_F(MainWindowTest, TheKeyboardLeavingHidesTheWindowAndClosesTheOthers) {
-  // The factory lambda is moved into the window, so this shared slot is how it passes the raw
-  // pointer of the editor it made back to the test; the unique_ptr goes to the window.
-  auto editor = std::make_shared<FakeKeyEditor*>(nullptr);
-  CVexmoDlg::Parts parts;
-  parts.key_editor = [editor](CVexmoDlg&) {
-    auto made = std::make_unique<FakeKeyEditor>();
-    *editor = made.get();
-    return made;
-  };
-  MainWindowHarness h(std::move(parts));
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories());
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(MainWindowHarness::WaitFor([&] { return h.window().isVisible(); }));
   h.window().OnTrayCommand(CTrayIcon::kCommandAbout);
-  (*editor)->open = true;
+  parts.key_editor->open = true;
 
   h.vkb.Unplug();
   ASSERT_TRUE(MainWindowHarness::WaitFor(
       [&] { return h.window().TrayPicture() == kTrayNoKeyboard && !h.window().isVisible(); }));
   EXPECT_FALSE(h.window().About()->IsOpen());
-  EXPECT_FALSE((*editor)->open);
+  EXPECT_FALSE(parts.key_editor->open);
+  const std::size_t arrivals = parts.panel->attached.size();
   // With no keyboard, the active profile reads -1; after the replug it reads 0 again.
   EXPECT_EQ(h.commands.GetActiveProfile(), -1);
 
@@ -500,6 +634,8 @@
   MainWindowHarness::Spin(50);
   EXPECT_FALSE(h.window().isVisible());
   EXPECT_EQ(h.commands.GetActiveProfile(), 0);
+  // The lighting panel hears of the return even though the window stays hidden.
+  EXPECT_GT(parts.panel->attached.size(), arrivals);
 }
 
 TEST_F(MainWindowTest, WithoutAKeyboardOrTrayItSaysSoAndOpensWhenOneArrives) {
@@ -536,17 +672,29 @@
   EXPECT_TRUE(h.ended.empty());
 }
 
+TEST_F(MainWindowTest, InLightingModeKeyClicksGoToThePanelInsteadOfTheEditor) {
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  parts.panel->lighting_mode = true;
+  h.Click(IdOf(kF5));
+  h.Click(ctl::kG1);
+  h.Click(ctl::kFn);  // Fn has no assignment, but it has a light
+  EXPECT_EQ(parts.panel->clicked, (std::vector<int>{IdOf(kF5), ctl::kG1, ctl::kFn}));
+  EXPECT_TRUE(parts.key_editor->opened.empty());
+
+  // Back in key mode the same key opens the editor, and the panel hears nothing more.
+  parts.panel->lighting_mode = false;
+  h.Click(IdOf(kF5));
+  EXPECT_EQ(parts.panel->clicked.size(), 3u);
+  EXPECT_EQ(parts.key_editor->opened, std::vector<int>{IdOf(kF5)});
+}
+
 TEST_F(MainWindowTest, KeysOpenTheKeyEditorAndTheExitWaitsForIt) {
-  auto editor = std::make_shared<FakeKeyEditor*>(nullptr);
-  CVexmoDlg::Parts parts;
-  parts.key_editor = [editor](CVexmoDlg&) {
-    auto made = std::make_unique<FakeKeyEditor>();
-    *editor = made.get();
-    return made;
-  };
-  MainWindowHarness h(std::move(parts), true);
-  ASSERT_TRUE(h.Start());
-  FakeKeyEditor& e = **editor;
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  FakeKeyEditor& e = *parts.key_editor;
   h.Click(IdOf(kF5));
   h.Click(ctl::kG1);  // G1-G5 are remappable too
   h.Click(ctl::kG6);
@@ -570,5 +718,24 @@
   EXPECT_FALSE(h.window().Tray()->IsShown());
 }
 
+TEST_F(MainWindowTest, TheProfileManagerOpensOnItsCommandAndTheExitWaitsForIt) {
+  FakeParts parts;
+  MainWindowHarness h(parts.Factories(), true);
+  ASSERT_TRUE(h.Start());
+  FakeProfileEditor& manager = *parts.profile_editor;
+  h.Command(kManagerCommand);
+  EXPECT_EQ(manager.manager_openings, 1);
+
+  manager.open = true;
+  manager.refuse_close = true;
+  h.window().OnTrayCommand(CTrayIcon::kCommandExit);
+  EXPECT_TRUE(h.ended.empty());  // abandoned: the manager stays open
+  EXPECT_EQ(manager.close_requests, 1);
+  manager.refuse_close = false;
+  // The exit may release the parts, so the fake is not read after this.
+  h.Click(ctl::kClose);
+  EXPECT_EQ(h.ended, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace talon
